When a list is handed back through DbFreeFieldList, DbFreeForeignKeyInfoList, DbFreeParametersList or DbFreeTableList and freeing one element throws, the release stops there. The host gets a failure code, but the later elements and the array itself are never freed. It cannot call again either, because the earlier elements are already gone.

A list release should carry on past a failing element, free the remaining elements and the array, and still answer the code of the first failure. Successful calls, null arrays, counts below 1 and a missing table count must behave as they do now.

Today releaseList wraps the whole of freeList in one GuardDbExport call. freeList hands the work to DestroyRecordArray, which destroys the elements in order and frees the array last. The guard turns an exception into a code, 10 for exhausted memory and 11 for anything else, but by then the loop has been left. DbFreeTableList writes the same pattern out by hand around freeList, so it behaves the same way.

That is the wrong place for the guard in a release. The shared guard expects a body that throws to leave the state as it was before the call, so that a failure changed nothing. A list release cannot keep that promise, because the elements before the failing one are already freed. If the host called again with the same array, it would free those elements twice, and if it does not call again, the rest leaks. The only useful behaviour is to finish the job and report that something went wrong.

An exception here is unlikely but not impossible. Most of the work is plain freeing, which probably never throws. However, a parameter's default value can be a reference-counted object of type 101, and releasing that kind of object goes through a function pointer to code outside the driver. Whether an exception from there can travel through PropertyValue::clear and DestroyRecord still has to be checked, since a noexcept on that path would end the process first. The exports already have a guard for exceptions, so the guard should sit where it does some good.

Take a list with a count of 3 whose second element throws something other than std::bad_alloc. Under the present lines the first element is freed, the second is abandoned partway, the third and the array leak, and the host gets 11. Under the new lines the third element and the array are freed as well, and the host still gets 11. Whatever the second element still owned at the moment of the throw may stay behind, but the loss is confined to that element.

If two elements fail, one code has to win, and I keep the first. With std::bad_alloc from the first element and another exception from the third, the answer is 10, which is also what the present code gives, because it stops at the first failure. So the answer a host gets for a failing list does not change. What changes is how much has been freed when it arrives.

The building block is a small helper, releaseStep, which runs one piece of freeing under its own guard and answers kDbOk or the failure code. releaseRecord becomes one such step around DestroyRecord. releaseList calls releaseRecord for each element, then runs one last step that frees the array with hostFree, and keeps the first code that is not kDbOk. The array has to go last, because the loop reads the element pointers from it.

I considered catching exceptions inside DestroyRecordArray instead. That template is shared with the driver's own record handling and returns void, so it would either have to swallow the failure or change its contract for every user. Answering a code to the host is the job of the exports, so the loop belongs here. It is short, and DestroyRecord already ignores a null element, so it needs no extra check.

The edge cases of the arguments stay as they are. A null array answers kDbOk at once, even with a count of 3. A count of -1 or 0 never enters the signed loop, so only the array is freed, which is what the present conversion to a count of 0 achieves. DbFreeTableList still passes 0 when its count pointer is null, and it can now return releaseList directly. The read of *count moves outside the guard, which loses nothing, because a bad pointer there is a memory fault and not a C++ exception.

DbFreeBlob, DbFreeFieldBinding and DbFreeString each spell out the same guard and the same kDbOk around a single statement. I move them onto releaseStep too, so that the rule for what a release answers is written once. Their behaviour does not change: one statement under one guard is exactly what they have now. DbFreeFieldValue is an alias of DbFreeString's symbol, and that symbol and its signature stay the same.

The comment at the top says that each function answers 0, which already leaves out the guard's codes. It should mention them and say that a list is released to its end, since that is the promise a host can rely on after a failure.

A test should build a list of three parameters, give the middle one a default value of type 101 whose release operation throws, and expect 11 from DbFreeParametersList. It should also check through hostmemory::test::blocksOutstanding that the third parameter and the array are gone, allowing for whatever the throwing element leaves behind. A second case with two different exceptions would pin down that the first code wins. The existing checks on null arguments and ordinary lists already cover the paths that must keep answering kDbOk.

@@ -1,5 +1,7 @@
 // DbRelease.cpp - the release family: the host hands back every record, list, text, value buffer,
-// blob and binding the driver gave it. Each accepts null and answers 0.
+// blob and binding the driver gave it. Each accepts null and answers 0, or the export guard's code
+// when something it frees throws. A list is released to its end even then: the host could not call
+// again for the rest, with the first elements already gone.
 #include "DbBindingHandle.h"
 #include "DbExportGuard.h"
 #include "HostRecords.h"
@@ -7,28 +9,34 @@
 
 namespace {
 
-// A list the host received with its count: a null array is nothing to free, and a count below 1
-// leaves only the array.
-template <typename Record>
-void freeList(int32_t count, Record** array) {
-    if (array == nullptr) return;
-    DestroyRecordArray(count > 0 ? static_cast<uint32_t>(count) : 0, array);
-}
-
-template <typename Record>
-DbError releaseRecord(Record* record) {
+// Runs one step of a release under a guard of its own: 0, or the guard's code when it throws.
+template <typename Step>
+DbError releaseStep(Step&& step) noexcept {
     return GuardDbExport([&] {
-        DestroyRecord(record);
+        step();
         return kDbOk;
     });
 }
 
 template <typename Record>
-DbError releaseList(int32_t count, Record** array) {
-    return GuardDbExport([&] {
-        freeList(count, array);
-        return kDbOk;
-    });
+DbError releaseRecord(Record* record) noexcept {
+    return releaseStep([&] { DestroyRecord(record); });
+}
+
+// A list the host received with its count: a null array is nothing to free, and a count below 1
+// leaves only the array. Each element is a step of its own, so one that throws keeps neither the
+// later ones nor the array from being freed; the answer is the first failure, else 0.
+template <typename Record>
+DbError releaseList(int32_t count, Record** array) noexcept {
+    if (array == nullptr) return kDbOk;
+    DbError answer = kDbOk;
+    const auto keepFirstFailure = [&answer](DbError error) {
+        if (answer == kDbOk) answer = error;
+    };
+    for (int32_t i = 0; i < count; ++i) keepFirstFailure(releaseRecord(array[i]));
+    // The array goes last: the elements are reached through it.
+    keepFirstFailure(releaseStep([&] { hostFree(array); }));
+    return answer;
 }
 
 }  // namespace
@@ -36,17 +44,11 @@
 extern "C" {
 
 DB_EXPORT DbError DB_API DbFreeBlob(void* block) {
-    return GuardDbExport([&] {
-        platform::freeGlobal(block);
-        return kDbOk;
-    });
+    return releaseStep([&] { platform::freeGlobal(block); });
 }
 
 DB_EXPORT DbError DB_API DbFreeFieldBinding(DbBindingHandle* binding) {
-    return GuardDbExport([&] {
-        delete binding;
-        return kDbOk;
-    });
+    return releaseStep([&] { delete binding; });
 }
 
 DB_EXPORT DbError DB_API DbFreeFieldList(int32_t count, FieldInfo** fields) {
@@ -74,10 +76,7 @@
 }
 
 DB_EXPORT DbError DB_API DbFreeString(char16_t* text) {
-    return GuardDbExport([&] {
-        hostFree(text);
-        return kDbOk;
-    });
+    return releaseStep([&] { hostFree(text); });
 }
 
 // One function under both names: a field value in a buffer of the driver's is freed as a text is.
@@ -89,11 +88,8 @@
 }
 
 DB_EXPORT DbError DB_API DbFreeTableList(int32_t* count, TableInfo** tables) {
-    return GuardDbExport([&] {
-        // Without a count only the array can go.
-        freeList(count != nullptr ? *count : 0, tables);
-        return kDbOk;
-    });
+    // Without a count only the array can go.
+    return releaseList(count != nullptr ? *count : 0, tables);
 }
 
 }  // extern "C"
